turn_text leaves rows whose "text" is JSON null, true or false to SQLite's slower JSON reader, although the value is already parsed by then. Answer those rows on the fast road too, with the results json_extract gives, so scans over them cost less.

turn_text exists to give what json_extract(raw, '$.text') gives, only faster, because it runs for every turn a scan or a find passes. Once the "text" member is looked up, the present code has two fast outcomes: NO_SUCH_FIELD becomes SQL NULL, and a string goes on past member.get(value). Any other value fails that get and goes to answer_as_sqlite. For null, true and false this is wasteful: simdjson has already parsed the value, and SQLite then has to read the same JSON again.

These three values are safe to answer directly because each has one fixed SQL result. json_extract turns JSON null into NULL, the same as a missing member, so null can share the NO_SUCH_FIELD branch. It turns true and false into the integers 1 and 0, which sqlite3_result_int expresses exactly. I considered taking numbers as well, since simdjson reads them too, but rounding of fractions and integers beyond 64 bits follow SQLite's own rules. Numbers, arrays and objects therefore keep going to answer_as_sqlite, and the comment above the function has to say where the line now runs.

For {"text":null}, found is SUCCESS but member.get(value) fails, so today SQLite is asked and answers NULL; with the change, member.is_null() is true and NULL is returned at once. For {"text":true}, SQLite is asked today and answers 1; with the change, member.get(flag) succeeds and 1 is returned directly. {"text":7} still fails both checks and the string read, so SQLite still answers 7.

Both new checks require found to be SUCCESS first, because member holds nothing usable after a failed lookup. No result differs for a query, so a test should compare turn_text with json_extract, by value and by typeof, for null, true, false, a missing "text", a string and a number. The typeof comparison matters most for the booleans, which must come back as integers and not as the texts "true" and "false".

@@ -37,8 +37,10 @@
 
 // The fast road takes only a text without "\u" (an escaped backslash before a "u" counts too:
 // only a cost), so a key reads "text" exactly when SQLite's raw comparison of keys says so; that
-// the strict reader accepts whole, so SQLite accepts it too; an object whose "text" is missing or
-// a string. The rest goes to SQLite.
+// the strict reader accepts whole, so SQLite accepts it too; an object whose "text" is missing, a
+// string, null, true or false. SQLite answers a JSON null with NULL, as it does a missing "text",
+// and the booleans with the integers 1 and 0. The rest goes to SQLite, numbers included: how they
+// round or overflow is its own rule.
 void turn_text(sqlite3_context* ctx, int, sqlite3_value** argv) {
   sqlite3_value* raw = argv[0];
   const int type = sqlite3_value_type(raw);
@@ -68,8 +70,13 @@
   }
   simdjson::dom::element member;
   auto found = object.at_key("text").get(member);
-  if (found == simdjson::NO_SUCH_FIELD) {
+  if (found == simdjson::NO_SUCH_FIELD || (found == simdjson::SUCCESS && member.is_null())) {
     sqlite3_result_null(ctx);
+    return;
+  }
+  bool flag = false;
+  if (found == simdjson::SUCCESS && member.get(flag) == simdjson::SUCCESS) {
+    sqlite3_result_int(ctx, flag ? 1 : 0);
     return;
   }
   std::string_view value;
